In VibrationTest, a restart does not end the running game before the next one begins. The next game's PrefsStore opens on the data folder while the last one is still open, and the game's installed store then points at a destroyed object until the new one is attached. The same stale pointer remains when a test finishes and the base fixture tears down. Make a game in this fixture end completely, with its store closed and no longer installed, before another starts and at teardown. Cover this with tests, since the restart checks depend on it.

The fixture exists so that a restart can be played on a real data folder, and Start() is where that happens. It resets the tree so that the last game's managers write to the store they started on, then assigns the result of PrefsStore::OpenInFolder to store, then calls host.Attach with the new pointer. The first step is right. The order of the next two is the problem, and the destructor has a related one.

The assignment evaluates its right-hand side first. On a second Start(), call the old store A and the new one B. OpenInFolder builds B and reads the folder while A is still alive, so two stores are open on the same data at once, which cannot happen when a real process ends and another begins. The unique_ptr then deletes A, but A is still the pointer installed as the game's store. Until Attach runs, PrefsStore::Main() would return a reference to a destroyed object. Nothing between those two statements reads it today, so this is a latent fault rather than a visible failure.

The end of a test leaves a longer gap. The destructor of VibrationTest only resets the tree. Its members are destroyed next, store among them, and only then does the destructor of GameTest run, which calls SingletonRegistry::ForgetAll() before the host goes. Throughout that stretch the installed store is the one that has just been deleted. Any forget action that touched the preferences would read freed memory, and the outcome would depend on the allocator. Whether one does so now would have to be checked, but the fixture should not rely on the answer.

Both gaps come from the same omission: the fixture has a way to start a game but none to end one. I therefore want a Quit() that does the whole ending in order. It resets the tree while the folder's store is still installed, so the managers' last writes go where they go today. It then attaches the in-memory store that GameTest owns as prefs, and finally resets store. Start() calls it before opening anything, and the destructor calls it instead of resetting only the tree.

The base class's prefs is the right stand-in because it is declared before the host in GameTest and so outlives it. I considered dropping the separate member and opening the folder's store into prefs itself. That would fix the dangling pointer at teardown, but the store would then outlive folder, and TempDir would remove a directory whose file may still be open. Calling PrefsStore::SetMain(nullptr) directly is also possible, but it goes around the host, which owns the installed services, whereas Attach is the route Start() already uses.

With the new order, the second Start() goes as follows. The tree goes while A is installed, prefs becomes the installed store, A is destroyed, B is opened with no other store on the folder, and B is attached. At no point does the installed pointer refer to a deleted object. In the destructor, the installed store is prefs by the time the members are destroyed, and it stays valid until the host is gone.

Quit() has to be harmless when there is little to end. Before the first Start(), store is empty and prefs is already the installed store, so attaching it again and resetting an empty pointer change nothing that matters. The same holds when a test calls Quit() itself and the destructor calls it again. A reference returned by Start() does not survive Quit(), just as it does not survive another Start() now, so the new tests ask for the manager afresh each time.

Three tests should pin this down. The first runs two games and compares the address of PrefsStore::Main() with store.get() after Start() and with prefs.get() after Quit(). The second turns vibration off, ends the game, then calls DeleteAll() and Flush() on PrefsStore::Main(). The next game must still find vibration off, because the deletion reached only the in-memory store. If the folder's store had remained installed, that flush would have cleared the saved choice.

The third turns vibration off, ends the game, removes the whole folder, and expects the next game to start with vibration on, as a fresh install does. I also expect remove_all to return more than 1, because the folder itself counts as one entry and the saved switch needs at least one file. On platforms that refuse to delete an open file, this also shows that the store was really closed. It needs the filesystem header, which I include directly rather than relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 
 #include "engine/core/Log.h"
@@ -17,12 +18,21 @@
 // The game's store on a real data folder, so a restart can be played out.
 class VibrationTest : public testkit::GameTest {
  protected:
-  ~VibrationTest() override { tree.reset(); }
+  ~VibrationTest() override { Quit(); }
+
+  // The game ends as its process would: the managers write to the store they started on, then
+  // that store closes. Until the next Start the game's store is the base fixture's in-memory one,
+  // which outlives the host, so the installed store is never a destroyed one.
+  void Quit() {
+    tree.reset();
+    host.Attach({}, {.prefs = prefs.get()});
+    store.reset();
+  }
 
   // The game starts again on the same data folder: a new store object reads the file, a new
   // screen tree creates a new audio manager.
   AudioManager& Start() {
-    tree.reset();  // the last game's managers write to the store they started on
+    Quit();  // the last game's store is closed before the folder is opened again
     store = PrefsStore::OpenInFolder(folder.Path());
     host.Attach({}, {.prefs = store.get()});
     RestartGame();
@@ -32,7 +42,7 @@
   static bool Buzzed(const LogCapture& log) { return log.Contains("Haptics: light impact"); }
 
   testkit::TempDir folder;
-  std::unique_ptr<PrefsStore> store;
+  std::unique_ptr<PrefsStore> store;  // on the folder; none before Start and after Quit
 };
 
 TEST_F(VibrationTest, TheSwitchSurvivesARestartAndAFreshInstallStartsOn) {
@@ -46,6 +56,32 @@
   Start().SetVibration(true);
   EXPECT_TRUE(Start().CheckOnVibration());
   EXPECT_FALSE(store->HasKey(AudioManager::KEY_VIBRATION_OFF));
+}
+
+TEST_F(VibrationTest, TheFoldersStoreIsTheGamesOnlyBetweenStartAndQuit) {
+  for (int game = 1; game <= 2; ++game) {
+    SCOPED_TRACE(testing::Message() << "game " << game);
+    Start();
+    EXPECT_EQ(&PrefsStore::Main(), store.get());
+    Quit();
+    EXPECT_EQ(store.get(), nullptr);
+    EXPECT_EQ(&PrefsStore::Main(), prefs.get());
+  }
+}
+
+TEST_F(VibrationTest, AWriteAfterTheGameEndedDoesNotReachTheDataFolder) {
+  Start().SetVibration(false);
+  Quit();
+  PrefsStore::Main().DeleteAll();
+  PrefsStore::Main().Flush();
+  EXPECT_FALSE(Start().CheckOnVibration());
+}
+
+TEST_F(VibrationTest, ADataFolderRemovedBetweenTwoGamesIsAFreshInstall) {
+  Start().SetVibration(false);
+  Quit();
+  EXPECT_GT(std::filesystem::remove_all(folder.Path()), 1u);  // the folder and what the game saved
+  EXPECT_TRUE(Start().CheckOnVibration());
 }
 
 TEST_F(VibrationTest, AButtonBuzzesOnlyWhileVibrationIsOnAndItIsStillInteractable) {
